`raw` gives no usable result when the serial port fails during the exchange. The error escapes the command, so `--json` writes no object and a script has nothing to parse. Such a run should end as a failure, with the usual JSON object carrying the port's error text and `linkFailed` true. The message already shown on the terminal should not appear twice.

The JSON also contradicts itself when a cancel arrives together with a complete, good answer: it reports the cancel as an error, but with exit code 0. A good answer should count as success, without an error.

The heart of `runRaw` is a pair of calls, `link.SendCommand` and `link.ReceiveFrame`, made directly with nothing around them. Over a serial port either can hit a port error, and the port reports that by showing its message and throwing `EAbort`. The program's convention is that whoever starts an operation, a CLI command included, catches that exception. `raw` does not, so everything after the two calls is skipped, including the choice of exit code and the JSON output.

In text mode this is partly hidden, because the port's error handler has already put its message on the terminal. In JSON mode it is a real gap: the caller asked for one object on stdout and gets none. What the process returns then depends on whoever calls `runRaw`. That caller may well catch the exception, which still has to be checked, but it could not fill in the result, text and hex fields of this command anyway. The repair belongs here.

The second problem is in how the error text and the exit code are chosen. The text is `cancelText(s)` whenever `link.CancelRequested` is set, whatever was received. The code is `ExitOk` whenever `result.ok()`, whatever was cancelled. The two expressions test the same two facts in opposite order, so they disagree when both are true. That can happen if Ctrl-C is handled just as the last bytes of a good frame come in.

Take `raw --json` with an answer of 12 bytes and a cancel in that moment. Now `result.code()` gives 12, `error` holds the cancel text and `code` is 0, so `jsonLine` writes an error object whose exit code says success. With the new lines the outcome is `Answered`, `error` stays empty and the code is still 0, so the object has result 12 and a null error. I let the good frame win because the exit code and the text output already treat it as a success; only the JSON error is out of step. Turning it into a cancelled run would discard an answer the device really gave and would change the exit code scripts get today.

Both faults come from deriving the ending several times from loose conditions. Adding a port error flag to the existing expressions would be shorter, but it would put a third condition into a nested conditional that already went wrong with two. I prefer to name the ending once, in a small `Outcome` enumeration, and let the error text, the exit code and the text-mode output follow from it. `exitCodeOf` is then a plain switch over the five endings.

For the exception I use `portErrorEnded`, which exists for exactly this and returns true when `EAbort` ended the operation. A local try and catch would do the same, but it would repeat a helper the commands already have. Only the send and the receive go inside it. `s.openLink()` stays outside, because it reports its problem as a returned string, and that path keeps its error text and its exit code, including the cancelled one if a cancel came during the opening.

Now the port failure itself. Suppose `raw --json` sends its command and the adapter is unplugged before the answer. Under the present lines the exception leaves the function and stdout stays empty. Under the new lines `result` keeps its default, which is no answer with length 0, so the object has result 0, the port's message in `error` and exit code 1, which is `ExitFailed`. The text comes from `s.ui.lastMessage()`, because the terminal front end keeps every message box it shows for this purpose. If that list were empty, a null error beside exit code 1 would be a new contradiction, so a short German fallback covers that case.

The `linkFailed` field needs care as well. The link sets its flag when a wait runs out, but an exception ends the wait early, so the flag may still be false. An object that reports a dead port with `linkFailed` false would mislead a script. The link's interface provides `setFailed` for an operation that got no answer, so I call it in that branch. Any bytes that `answer` holds by then still appear in `text` and `hex`, as they do for every other failure.

The order of the checks matters. A port error comes first, because after it `result` says nothing about the device. A good frame comes before the cancel, for the reason above. What remains is a cancel or a bad answer. A lost modem carrier also arrives as a cancel, and `cancelText` and `cancelExit` already tell it apart from Ctrl-C, so it needs no ending of its own.

Once the arguments are accepted, only a bad or missing answer is printed on stderr by this command, as today. A cancel is still not printed here, and a port error is not either, because its handler has already shown it. The wording of the time-out and CRC messages stays as it is, since `answerProblem` still supplies it.

Tests should pin down the port failure in both modes: exactly one JSON object with a non-empty error, exit code 1 and `linkFailed` true, and in text mode an empty stdout with the message once on stderr. A second test should set the cancel flag while a good frame is being delivered and expect a null error with exit code 0. A cancel during a silent wait should still give the cancel text and the code from `cancelExit`, which guards the order of the checks from the other side.

@@ -8,6 +8,15 @@
 namespace {
 // The frame buffer holds command text and password in 56 characters.
 constexpr int kMaxCommandText = 56;
+
+// How the exchange ended; the error text, the exit code and the output follow from it.
+enum class Outcome {
+    Answered,   // a good frame; a cancel that came with it was too late
+    NoLink,     // the link could not be opened, nothing was sent
+    PortError,  // the serial port failed; its error handler has shown why
+    Cancelled,  // a cancel (or a lost carrier) before a good frame was there
+    BadAnswer,  // no answer, or one that is no good frame
+};
 
 // Why the answer is no answer; empty for a good frame.
 QString answerProblem(const FrameResult &result, const QByteArray &answer, int timeoutMs)
@@ -22,6 +31,44 @@
     }
     // Reached only for a kind value outside the enum.
     return {};
+}
+
+// Sends the command and waits for the answer. After a port error result holds no frame.
+Outcome sendAndReceive(Link &link, const QByteArray &text, bool crc, int timeoutMs, FrameResult &result, QByteArray &answer)
+{
+    const bool portFailed = portErrorEnded([&] {
+        // The same crc flag decides both how the frame is sent and whether the answer must carry a
+        // CRC.
+        link.SendCommand(text, crc);
+        result = link.ReceiveFrame(answer, crc, timeoutMs);
+    });
+    if (portFailed) {
+        // The error ended the wait early, so the link may not have noted the failure.
+        link.setFailed(true);
+        return Outcome::PortError;
+    }
+    if (result.ok())
+        return Outcome::Answered;
+    return link.CancelRequested ? Outcome::Cancelled : Outcome::BadAnswer;
+}
+
+// The port's error as its handler has shown it.
+QString portErrorText(const CliSession &s)
+{
+    const QString shown = s.ui.lastMessage();
+    return shown.isEmpty() ? QStringLiteral("Fehler der seriellen Schnittstelle") : shown;
+}
+
+int exitCodeOf(Outcome outcome, const CliSession &s)
+{
+    switch (outcome) {
+    case Outcome::Answered: return ExitOk;
+    case Outcome::NoLink: return s.ctx.link.CancelRequested ? cancelExit(s) : ExitFailed;
+    case Outcome::Cancelled: return cancelExit(s);
+    case Outcome::PortError:
+    case Outcome::BadAnswer: return ExitFailed;
+    }
+    return ExitFailed;
 }
 
 int runRaw(CliSession &s, const QStringList &args)
@@ -61,26 +108,29 @@
     }
 
     QString error = s.openLink();
+    Outcome outcome = Outcome::NoLink;
     FrameResult result;
     QByteArray answer;
     if (error.isEmpty()) {
-        // The same crc flag decides both how the frame is sent and whether the answer must carry a
-        // CRC.
-        link.SendCommand(text, crc);
-        result = link.ReceiveFrame(answer, crc, timeoutMs);
-        // A cancel overrides whatever the receive reported.
-        error = link.CancelRequested ? cancelText(s) : answerProblem(result, answer, timeoutMs);
-        // A cancel is not printed here; other problems go to stderr in both output modes.
-        if (!error.isEmpty() && !link.CancelRequested)
+        outcome = sendAndReceive(link, text, crc, timeoutMs, result, answer);
+        // A cancel is not printed here, nor a port error, which has been shown already; a bad or
+        // missing answer goes to stderr in both output modes.
+        if (outcome == Outcome::PortError) {
+            error = portErrorText(s);
+        } else if (outcome == Outcome::Cancelled) {
+            error = cancelText(s);
+        } else if (outcome == Outcome::BadAnswer) {
+            error = answerProblem(result, answer, timeoutMs);
             s.err << error << Qt::endl;
+        }
     }
     // On a good frame only result.length bytes are kept for the text; on any other outcome all
     // received bytes are shown.
     const QByteArray frame = result.ok() ? answer.left(result.length) : answer;
 
-    const int code = result.ok() ? ExitOk : link.CancelRequested ? cancelExit(s) : ExitFailed;
+    const int code = exitCodeOf(outcome, s);
     if (s.json) {
-        // No bytes received: no text to show.
+        // Written for every outcome, a port error included. No bytes received: no text to show.
         OrderedJson o = jsonOutput();
         // "hex" always covers every received byte, while "text" is cut to the frame length on
         // success; both are null when nothing arrived.
@@ -89,7 +139,7 @@
             .add("hex", answer.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(answer.toHex(' '))))
             .add("linkFailed", bool(link.LinkFailed));
         s.out << jsonLine(o, error, code, s.reasonOf(error)) << Qt::flush;
-    } else if (result.ok()) {
+    } else if (outcome == Outcome::Answered) {
         // Text mode prints only a good answer, as a printable line followed by the hex of all
         // received bytes.
         s.out << printable(frame) << Qt::endl << answer.toHex(' ') << Qt::endl;
